The pad playthrough test checks the session's record only through its verification: status, result and number of passes. Verification replays the record and compares hashes at its check lines, so a record with a wrong key that leaves no mark on those states would still pass.

The test should also require the record to hold exactly the keys pressed on the pad in each pass, with nothing held during the wait on the menu. A mismatch should name the first pass that differs and both sets of keys. The round's time should also agree between the replay, the window and the record.

At the end of the playthrough the test reads the session's record, hands the text straight to `sr::VerifyRecordText`, and looks at three fields of the verdict: `status`, `result` and `passes`. That shows the record can be replayed, that it clears on pass `byPad.waited() + kReplayClearPass`, and that it is as long as the session. It does not show that the record contains what was pressed on the pad.

The gap comes from how a record is verified. It is played from its own key lines, and the resulting state is hashed and compared only where the record has a check line, every 600 passes and at the end. The hash describes the game after a pass and not necessarily the keys that led there. If the recorder writes a key wrongly in a pass where the game ignores it, the replay probably reaches the same states, and the verdict is clean. This test is in a good position to catch that, because it has the exact script in `passes` and knows from `byPad.waited()` how far the script is shifted.

Take a wait of 30 passes. The record should clear on pass 30 + 2499 = 2529, and the present lines accept any verifying record that says `clear 2529` and has the right length. Suppose its pass 100 holds only Right where the pad held Right and Space, at a moment when Space probably changes nothing because the hero is already in the air. If the next check line still matches, the three present expectations all hold. With the new comparison the test fails with "pass 100 of the record: right; pressed: right space". If the record is sound, both key lists are equal to their ends and the check succeeds.

I compare keys and not a second trace. Playing the record on a `HeadlessKit` and comparing its trace lines with `want` looks tempting, but the record starts with the wait, so its passes are numbered differently from the script's. If a trace line carries its pass number, which I would have to check, no line would match. It would also repeat much of what verification does and still miss a key without effect. The record is itself a key script, so `sr::ParseKeyScript` and `padtest::PassesOf`, which already turn the example into one mask per pass, can do the same for the record. Runs of identical passes that the recorder splits over several key lines then make no difference.

The expected list is built in `KeysPressed`: `waited` empty masks, then the script's masks for as many passes as the replay ran. I use the length of the replay's trace and not the whole script, because Enter on GAME CLEAR ends the game and the script's last line could hold more passes than the game uses. Taking a prefix is safe only if the replay ran no longer than the script, so an `ASSERT_LE` right after the recording kit's run states that. It comes before the window opens, so a broken assumption costs no time.

The comparison uses the form of `std::mismatch` that takes both ends, so a record that is too short or too long is handled without reading past either list. The index it stops at is the first difference, and equality needs that index to be the size of both lists. When one list ends early, `KeysAt` says "no such pass" for that side, and a pass with nothing held reads "no keys". The message counts passes from 1, as the record's own check lines do. If the record does not parse, the failure gives the line number and the parser's message.

The round's time belongs here too, because it is what the best run is judged by. `Game::roundPasses` counts the play passes of the round, the one that ended it included, and the verdict's `win` gives the same quantity for a record that verifies and cleared. I compare the window's count with the replay's next to the scene check, and then the verdict's `win->time` with the replay's. `win` is optional, so it is asserted before it is read. These times need no shift for the wait, because passes on the menu are not play passes.

In the test body the file's text goes into a local `record`, so the key comparison and the verification look at the same bytes from one read. I place the key comparison before the verdict because its message points at a single pass, which is a better start than a hash that differs. It is an `EXPECT_TRUE`, so the verdict's own checks still run after it, and they stay as they are.

The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, so I include those directly. The comment at the top of the file lists what the playthrough proves, so it should mention the time and the keys as well. The extra work is one more parse of a short text and a linear comparison, which is negligible beside a run of about 42 seconds.

@@ -2,10 +2,14 @@
 // loop on the SDL kit, a virtual pad pressing what examples/win.keys holds.
 // Every pass must come out as the replay tool plays the same script, to the
 // last bit, the round is won on the very pass the replay says, and the
-// session's record verifies with that clear.
+// session's record verifies with that clear, gives the round the same time and
+// holds the very keys pressed, pass for pass.
 // About 42 s: the window runs at 60 passes a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +38,41 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The keys the session's record must hold: none while the menu waited for the
+// pad, then the script's for the passes the game played of it.
+std::vector<sr::KeyMask> KeysPressed(std::size_t waited, const std::vector<sr::KeyMask>& script,
+                                     std::size_t played) {
+  std::vector<sr::KeyMask> keys(waited, sr::KeyMask{0});
+  keys.insert(keys.end(), script.begin(), script.begin() + static_cast<std::ptrdiff_t>(played));
+  return keys;
+}
+
+// The keys held in one pass, for a failure's message: "right space".
+std::string KeysAt(const std::vector<sr::KeyMask>& passes, std::size_t index) {
+  if (index >= passes.size()) return "no such pass";
+  const std::string names = padtest::Names(sr::KeysOf(passes[index]));
+  return names.empty() ? "no keys" : names;
+}
+
+// Whether the record's key lines hold just these keys. Verifying a record
+// compares the game at its check lines only, so a wrong key that changed
+// nothing there shows here alone. A failure names the first pass that
+// differs, counting from 1 as the record does.
+testing::AssertionResult RecordHoldsKeys(const std::string& record,
+                                         const std::vector<sr::KeyMask>& want) {
+  const sr::ParsedScript script = sr::ParseKeyScript(record);
+  if (script.error) {
+    return testing::AssertionFailure()
+           << "line " << script.error->lineNumber << ": " << script.error->message;
+  }
+  const std::vector<sr::KeyMask> got = padtest::PassesOf(script);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(differs.first - got.begin());
+  if (index == got.size() && index == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pass " << index + 1 << " of the record: "
+                                     << KeysAt(got, index) << "; pressed: " << KeysAt(want, index);
+}
+
 TEST(PadPlaythrough, WinningExampleOnAPadMatchesTheReplayPassForPass) {
   if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
   const std::string text = ReadWhole(EXAMPLES_DIR "/win.keys");
@@ -47,6 +86,7 @@
   KeyScriptObserver byKeys(recorder, passes);
   ASSERT_EQ(sr::RunGame(recorder, replayed, &byKeys), 0);
   ASSERT_EQ(byKeys.run.clearedAt, kReplayClearPass);
+  ASSERT_LE(byKeys.run.trace.size(), passes.size()) << "the replay outran its script";
 
   // The session is recorded as the game records it, from its first pass.
   padtest::TempDir dir;
@@ -73,15 +113,22 @@
   // The last line of the script is Enter on GAME CLEAR, which ends the game.
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(played.scene, sr::Scene::Cleared);
+  EXPECT_EQ(played.roundPasses, replayed.roundPasses);
 
   // The passes waited on the menu for the pad are in the record too.
   EXPECT_TRUE(logged.empty()) << logged.front();
   ASSERT_EQ(session.paths().size(), 1u);
-  const sr::RecordVerdict verdict = sr::VerifyRecordText(ReadWhole(session.paths()[0]));
+  const std::string record = ReadWhole(session.paths()[0]);
+  const auto waited = static_cast<std::size_t>(byPad.waited());
+  EXPECT_TRUE(RecordHoldsKeys(record, KeysPressed(waited, passes, want.size())));
+  const sr::RecordVerdict verdict = sr::VerifyRecordText(record);
   EXPECT_EQ(verdict.status, 0) << verdict.message;
   EXPECT_EQ(verdict.result, "clear " + std::to_string(byPad.waited() + kReplayClearPass))
       << verdict.message;
   EXPECT_EQ(verdict.passes, byPad.waited() + want.size());
+  // The wait is no part of the round, so its time is the replay's.
+  ASSERT_TRUE(verdict.win.has_value()) << verdict.message;
+  EXPECT_EQ(verdict.win->time, replayed.roundPasses);
 }
 
 }  // namespace
